The opener tests check the lower limit on file length only with files cut from a version 6 archive, and unsupported version numbers only through a handful of picked examples. We want the tests to show, for each supported version, that a 187-byte file is not taken for an archive, that 188 bytes are recognised, and that damage to any byte of the magic is refused. They should also cover the unsupported major versions up to 32, version numbers stored in the wrong order, and which message wins when a short file carries an unsupported version.

Recognition happens before any version-specific code can run, so its rules should hold equally for every supported version. The tests do not pin that down. short_file always starts from built(6), so each truncated file it makes is a version 6 archive. If the probe length came to depend on the version, or if one version's layout were read before the probe succeeded, a test built on short_file would notice only when version 6 was affected.

The parameterised OpenerVersion suite is the natural home for these checks, because it is instantiated with all_versions and names each instance through version_name. I add two tests there. A plain loop inside a TEST would work too, but a failure in the parameterised suite carries the version in the test's name, and a version added to supported_versions is picked up without further work.

The first test cuts a whole archive to 187 bytes and expects "File is not an SGA archive". It then cuts the same archive to 188 bytes and expects an error that is neither empty nor that message. An ASSERT_GT on the uncut size guards the setup, since resize would otherwise pad a shorter archive with zeros and the test would no longer be about truncation.

I keep the 188-byte expectation deliberately loose. For version 6, ExactlyTheProbeLengthIsEnoughToBeRecognised cuts the file to 188 bytes, and the version's own checks then decide its fate. The other versions probably answer with the same data header message, but each has its own header layout, and this test is about recognition rather than about which later check fires first. Excluding the empty string still matters: open_error returns "" when opening succeeds, and an archive cut to 188 bytes must not open.

The second test overwrites one of the first eight bytes with zero, for each position from 0 to 7, and expects the refusal every time. None of the characters in "_ARCHIVE" is zero, so every overwrite is real damage. The position goes into the failure message, so a comparison that skips, say, the byte at index 4 is identified directly. A fresh archive is built in each round, which keeps the damage to a single byte.

Truncation is now needed in three places: in short_file, in the new parameterised test and in the table of refused cases. I therefore put it into a small helper, shortened, that takes any buffer and a length, and I let short_file call it with built(6). Giving short_file a version parameter would serve the parameterised test, but it would not help with a buffer whose version number has already been changed, which the table needs. short_file keeps its signature and result, so the cases that call it are unaffected.

The table gains four rows. Version 0.5 is 5.0 with major and minor exchanged, and version 1280.0 is what a big-endian 5.0 looks like to a little-endian reader, since 0x0500 is 1280. The refusals must read "SGA version 0.5 is not supported" and "SGA version 1280.0 is not supported". A reader that mixed up the two fields or the byte order could otherwise accept such a file or report the wrong number. The existing 65535.65535 row cannot reveal either mistake, because that value looks the same in any order.

The other two rows fix the order of the checks. With version 8.0 in 188 bytes the probe succeeds, so the message is "SGA version 8.0 is not supported". With the same file cut to 187 bytes the probe fails first, so the message is "File is not an SGA archive". The second answer matters because a file too short to be recognised should not be described as an archive of some version.

Single rows such as 0.0 and 2.1 say little about the gaps between supported versions, so I also add a sweep over major numbers 0 to 32 with minor 0. It skips whatever std::find locates in all_versions and expects the refusal to name the number. Major 1 must give "SGA version 1.0 is not supported", while major 5 is skipped because it is supported. Taking the exclusions from all_versions means that the sweep adjusts itself when the supported list grows. I stop at 32 because that passes well beyond the highest supported version, 10, while building only a few dozen small archives. I leave nonzero minor numbers out of the sweep, since the table is the better place for chosen pairs.

The new code needs <algorithm> for std::find and <iterator> for std::begin and std::end, so both are included explicitly. Everything else comes from the helpers the tests already use. No production behaviour changes, and every existing expectation stays as it is. What remains to be confirmed by running the suite is that every version gets past recognition at 188 bytes; I expect so, because the probe must be taken before the version is known.

@@ -1,7 +1,9 @@
 // Recognising archives: the magic, the 188-byte probe and the supported versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core_test_util.h"
 
@@ -11,6 +13,13 @@
 using sga_test::byte_buffer;
 
 byte_buffer built(unsigned version) { return sga_test::build_archive(sample_spec(version)).bytes; }
+
+// The first `length` bytes of a file that has at least as many.
+byte_buffer shortened(byte_buffer b, std::size_t length)
+{
+    b.resize(length);
+    return b;
+}
 
 class OpenerVersion : public testing::TestWithParam<unsigned> {};
 
@@ -40,6 +49,28 @@
     EXPECT_EQ(open_bytes(full.bytes)->info().name, std::string(64, 'n'));
 }
 
+// The probe comes before the version is known, so its length is the same for all of them.
+TEST_P(OpenerVersion, OneByteShortOfTheProbeIsNotAnArchive)
+{
+    const byte_buffer whole = built(GetParam());
+    ASSERT_GT(whole.size(), 188u);
+    EXPECT_EQ(open_error(shortened(whole, 187)), "File is not an SGA archive");
+
+    // One byte more and the file is recognised, though far too short to open.
+    const std::string error = open_error(shortened(whole, 188));
+    EXPECT_NE(error, "");
+    EXPECT_NE(error, "File is not an SGA archive");
+}
+
+TEST_P(OpenerVersion, EveryByteOfTheMagicCounts)
+{
+    for (std::size_t at = 0; at < 8; ++at) {
+        byte_buffer b = built(GetParam());
+        b[at] = 0;
+        EXPECT_EQ(open_error(b), "File is not an SGA archive") << "byte " << at;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVersions, OpenerVersion, testing::ValuesIn(all_versions),
                          version_name);
 
@@ -66,12 +97,7 @@
 }
 
 // A complete version 6 header (152 bytes) that still falls short of the 188-byte probe.
-byte_buffer short_file(std::size_t length)
-{
-    byte_buffer b = built(6);
-    b.resize(length);
-    return b;
-}
+byte_buffer short_file(std::size_t length) { return shortened(built(6), length); }
 
 TEST(Opener, RefusesWhatIsNotASupportedArchive)
 {
@@ -90,9 +116,26 @@
         {"0.0", with_version(0, 0), "SGA version 0.0 is not supported"},
         {"2.1", with_version(2, 1), "SGA version 2.1 is not supported"},
         {"65535.65535", with_version(65535, 65535), "SGA version 65535.65535 is not supported"},
+        {"5.0 with its numbers swapped", with_version(0, 5), "SGA version 0.5 is not supported"},
+        {"5.0 in big-endian order", with_version(0x0500, 0), "SGA version 1280.0 is not supported"},
+        // The probe's length is judged before the version is.
+        {"8.0 in 188 bytes", shortened(with_version(8, 0), 188), "SGA version 8.0 is not supported"},
+        {"8.0 in 187 bytes", shortened(with_version(8, 0), 187), "File is not an SGA archive"},
     };
     for (const RefusedCase& c : cases)
         EXPECT_EQ(open_error(c.bytes), c.message) << c.label;
+}
+
+// Every gap between the supported versions, and a good stretch past the newest.
+TEST(Opener, RefusesTheMajorVersionsBetweenAndBeyondTheSupportedOnes)
+{
+    const auto last = std::end(all_versions);
+    for (std::uint16_t major = 0; major <= 32; ++major) {
+        if (std::find(std::begin(all_versions), last, major) != last)
+            continue;
+        EXPECT_EQ(open_error(with_version(major, 0)),
+                  "SGA version " + std::to_string(major) + ".0 is not supported");
+    }
 }
 
 TEST(Opener, ExactlyTheProbeLengthIsEnoughToBeRecognised)
